The folder command tests accept file states that they mean to rule out. `processes` reports a file as moved as soon as it is gone from the watched folder, so a file that was lost, or never written, passes for a move. The burst test only compares counts, so a file that is duplicated can hide one that is missing. Its manual run may also find no files left to move.

The tests should confirm by name where each of these files ends up, and should show that a manual run moves files which a pause left behind.

The weak point is the return statement of `processes`. It writes a file into `folder`, writes a second file into `sentinels`, waits for the second one to arrive in `sentinels-out`, and then returns `!exists_here(folder / name)`. Its comment promises to say whether the event loop moved the file out, but the code only establishes that the file is no longer in `folder`.

Absence has more than one cause. If the event loop deleted the file, moved it to a wrong destination or lost it halfway, the file is gone from `folder` and the helper returns true. The same happens if `write_file` never managed to create it. A check such as `EXPECT_TRUE(processes(inbox))` would pass in all of these cases, although the rule saved in `SetUp` names one destination, `temp / "out"`.

Take `file-1.txt` written into `inbox`, and suppose a faulty move removes it without creating it anywhere else. Once the sentinel has arrived, `exists_here(inbox / "file-1.txt")` is false, so the present helper returns true and the test is satisfied. With the new lines, `left` is false and `moved` is false, so `EXPECT_NE(left, moved)` fails with the message that the file is in neither folder, and the helper returns false as well. When the move is correct, `left` is false and `moved` is true, so the result is true as it is today.

The helper therefore has to look at both places. Exactly one of `left` and `moved` must be true, and the returned value is `moved`, which is the positive evidence. A file that stays in `inbox` still gives false without any failure, so the checks that expect a paused or removed folder to be ignored keep their meaning. A file found in both folders is also reported, because a move that leaves its source behind is not a move.

I considered changing the result to a three-valued type, so that each test could name the state it expects. The tests only ask a yes-or-no question, though, and the remaining states are never acceptable. Failing inside the helper keeps the existing checks as they are and covers them all at once.

Looking in the destination is safe with respect to timing. The helper already relies on the loop taking changes in order: once the sentinel has been moved, an earlier change in `folder` has been handled. I add no new wait and no new assumption about ordering, because both lookups happen after the point at which the old lookup happened.

The destination is now needed in several places, so `out` and `sentinels_out` become members that are set in `SetUp` beside `inbox` and `sentinels`, and the two rules are built from them. The burst test has a local `out` with the same value, which would shadow the member, so it goes away. The sentinel step is also written out twice, once in `processes` and once in the burst test with the fixed name `after-pause.txt`. I move it into one helper, `caught_up`, which takes a fresh name from the `written` counter and returns whether the sentinel arrived before the deadline.

The burst test has the same kind of weakness in its totals. After the pause it adds `moved_then.size()` to the number of names left in `inbox` and compares the sum with `kFiles`. Reduce the burst to three files and suppose that `f0.txt` and `f1.txt` are in `out`, `f1.txt` is also still in `inbox`, and `f2.txt` is lost. The sum is 2 plus 1, which equals 3, so the present check passes. The new check joins both lists into `f0.txt`, `f1.txt`, `f1.txt` and compares them with the staged `f0.txt`, `f1.txt`, `f2.txt`, which fails at the third name.

To have something to compare with, the test reads `names_in(staging)` into `brought` before any file is renamed into `inbox`. That is simpler than building the names a second time, and `names_in` returns them sorted, which is the order the comparison needs. I also assert that `brought` holds `kFiles` names, so the size that the old sum verified is still verified: equal lists have equal lengths, and a failure to stage the files shows up at its source.

The activity rows deserve the same treatment. At present `burst_rows` counts the rows whose path starts with `prefix`, and the count is compared with the number of moved files. Two rows for one file and none for another would give the same count. Collecting the file name from each `file_path`, sorting the names and comparing them with `moved_then` requires one row for each moved file and none for a file that stayed. The check that each row's `details` names something that exists remains as it is.

The last check of that test counts the names in `out` after the manual run. Comparing them with `brought` instead shows that the files which arrived are the ones that were staged, and a second check requires `inbox` to be empty, so a run that copied the files rather than moving them would be caught.

There is one more gap at the end of the burst test. How many files remain when the pause answers depends on how fast the event loop is, and `left` may well be 0. In that case the expected answer is `Processed 0 files in` the folder, and the manual run proves nothing. I do not want to force a remainder inside the burst, because that would make the test depend on speed. A small separate test is better: it pauses the folder first, writes three files that the loop must leave alone, and then runs the rules by hand.

In that test the number is fixed, so the answer must be `Processed 3 files in` followed by the folder. The names that were in `inbox` must then be in `out`, and `inbox` must be empty. The quiet time is no obstacle: `run_rules_on_folder` leaves files that are still being written to the watcher only when the watcher holds them, and in a paused folder it waits for them and counts them. The test also checks that `out` is empty before the run, so that the moves can only come from the run itself.

None of this changes what the commands are expected to do. Each new expectation follows from the rules that `SetUp` saves or from a check that already holds in a weaker form. The cost is about three more sentinel waits for the new test, each a little longer than the one-second quiet time. I think that is acceptable for a manual-run check that no longer depends on how quickly the event loop drains a burst.

@@ -15,21 +15,35 @@
         CommandsFixture::SetUp();
         inbox = temp / "inbox";
         fs::create_directories(inbox);
+        out = temp / "out";
         sentinels = temp / "sentinels";
+        sentinels_out = temp / "sentinels-out";
         watch(sentinels);
-        save(make_rule("move out", inbox, {model::Move{temp / "out"}}));
-        save(make_rule("move sentinels out", sentinels, {model::Move{temp / "sentinels-out"}}));
-    }
-
-    // Writes a file into `folder` and says whether the event loop moved it out. The loop takes
-    // changes one at a time in order, so once a file written after it into another watched
-    // folder has been moved, this one's change, if it was seen, has been handled too.
+        save(make_rule("move out", inbox, {model::Move{out}}));
+        save(make_rule("move sentinels out", sentinels, {model::Move{sentinels_out}}));
+    }
+
+    // Waits until the event loop has handled the changes made before this call; false when the
+    // deadline passed first. The loop takes changes one at a time in order, so once a file
+    // written now into the sentinels' folder has been moved, every earlier change that was
+    // seen has been handled too.
+    bool caught_up() {
+        const std::string name = "sentinel-" + std::to_string(++written) + ".txt";
+        write_file(sentinels / name, "x");
+        return eventually([&] { return exists_here(sentinels_out / name); });
+    }
+
+    // Writes a file into `folder` and says whether the event loop moved it to `out` (true) or
+    // left it where it was (false). A file that is then in neither place, or in both, was not
+    // moved and not left alone either: that fails the test, whichever answer it expects.
     bool processes(const fs::path& folder) {
         const std::string name = "file-" + std::to_string(++written) + ".txt";
         write_file(folder / name, "x");
-        write_file(sentinels / name, "x");
-        EXPECT_TRUE(eventually([&] { return exists_here(temp / "sentinels-out" / name); }));
-        return !exists_here(folder / name);
+        EXPECT_TRUE(caught_up()) << "the sentinel after " << name << " was not moved";
+        const bool left = exists_here(folder / name);
+        const bool moved = exists_here(out / name);
+        EXPECT_NE(left, moved) << name << (left ? " is in both folders" : " is in neither folder");
+        return moved;
     }
 
     std::string add(const std::string& path) {
@@ -61,7 +75,9 @@
     }
 
     fs::path inbox;
+    fs::path out;  // where the rule of `inbox` moves its files
     fs::path sentinels;
+    fs::path sentinels_out;  // where the rule of `sentinels` moves its files
     int written = 0;
 };
 
@@ -203,11 +219,12 @@
     // A burst renamed in, paused while the event loop is moving it out: once the pause has
     // answered, no row is written and no file is moved for the changes noticed before it.
     const fs::path staging = temp / "staging";
-    const fs::path out = temp / "out";
     fs::create_directories(staging);
     constexpr int kFiles = 3'000;
     for (int i = 0; i < kFiles; ++i)
         write_file(staging / ("f" + std::to_string(i) + ".txt"), std::to_string(i));
+    const auto brought = names_in(staging);
+    ASSERT_EQ(brought.size(), static_cast<std::size_t>(kFiles));
     ASSERT_EQ(add(inbox.native()), "Watching " + inbox.native());
     for (int i = 0; i < kFiles; ++i) {
         const auto name = "f" + std::to_string(i) + ".txt";
@@ -218,11 +235,8 @@
     ASSERT_EQ(set_watching(inbox.native(), false), "null");
     const std::string answered = storage::stored_date_time(model::now_utc());
     const auto moved_then = names_in(out);
-    // The event loop takes changes in order: once a file written now into another watched
-    // folder is handled, every change of the burst has reached it and been passed over.
-    write_file(sentinels / "after-pause.txt", "x");
-    ASSERT_TRUE(
-        eventually([&] { return exists_here(temp / "sentinels-out" / "after-pause.txt"); }));
+    // From here on every change of the burst has reached the event loop and been passed over.
+    ASSERT_TRUE(caught_up());
 
     EXPECT_EQ(names_in(out), moved_then);
     // The rows of the burst (the sentinel's own row comes after the answer, rightly).
@@ -232,21 +246,45 @@
         answered, static_cast<std::int64_t>(prefix.size()), prefix);
     ASSERT_TRUE(later) << later.error().message;
     EXPECT_EQ(later->at(0).get_at<std::int64_t>(0).value_or(-1), 0);
-    std::size_t burst_rows = 0;
+    std::vector<std::string> logged;
     for (const auto& row : log_rows()) {
         if (!row.file_path.starts_with(prefix))
             continue;
-        ++burst_rows;
+        logged.push_back(row.file_path.substr(prefix.size()));
         EXPECT_TRUE(exists_here(row.details.value_or(""))) << row.file_path;
     }
-    EXPECT_EQ(burst_rows, moved_then.size());
-    EXPECT_EQ(moved_then.size() + names_in(inbox).size(), static_cast<std::size_t>(kFiles));
+    // One row for each file that was moved, and none for a file that was not.
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, moved_then);
+    // Each file of the burst is in one of the two folders, and in that one only.
+    auto found = names_in(inbox);
+    found.insert(found.end(), moved_then.begin(), moved_then.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, brought);
 
     // The user's own run over the paused folder still runs.
     const auto left = names_in(inbox).size();
     EXPECT_EQ(text_answer("run_rules_on_folder", text_args({{"folderPath", inbox.native()}})),
               "Processed " + std::to_string(left) + " files in " + inbox.native());
-    EXPECT_EQ(names_in(out).size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(names_in(out), brought);
+    EXPECT_TRUE(names_in(inbox).empty());
+}
+
+// The burst above may be moved out whole before its pause; here the pause comes first, so the
+// manual run always has files to move.
+TEST_F(FolderCommands, AManualRunMovesTheFilesThatAPauseLeft) {
+    ASSERT_EQ(add(inbox.native()), "Watching " + inbox.native());
+    ASSERT_EQ(set_watching(inbox.native(), false), "null");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(processes(inbox));
+    const auto left = names_in(inbox);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(names_in(out).empty());
+
+    EXPECT_EQ(text_answer("run_rules_on_folder", text_args({{"folderPath", inbox.native()}})),
+              "Processed 3 files in " + inbox.native());
+    EXPECT_EQ(names_in(out), left);
+    EXPECT_TRUE(names_in(inbox).empty());
 }
 
 TEST_F(FolderCommands, ResumingAVanishedFolderFailsAndKeepsTheFlag) {
